The tests that guard the stored results begin with empty statistics, so they can only see a counter go from 0 to 1. A result that overwrote the player's earlier record, or wiped the other two counters, would still pass. Cover a player who already has wins, losses and draws in three situations: Cancel at the question after a game, Cancel at the result of the guessing game, and leaving a running guessing game. In each, exactly one counter should grow by one and the others keep their values, in memory and in the store. Keep the empty-statistics cases too.

These tests promise that no game played is lost to the statistics. What they check is narrower: a table is set up with counters at 0, one game ends, and the expected counter is 1 while the others are 0. In the test of the four endings this is written as `which == e.which ? 1 : 0`, both for the counter in memory and for the value returned by `Stored`.

The weakness is that with a starting value of 0, adding one and assigning one give the same number. Likewise, a counter that is left alone looks the same as a counter that is reset. For a real player the difference matters a lot, because the record usually holds many games, and losing it is worse than losing one result. I have no sign that the program does this wrong. The point is that the tests could not tell if it did.

Take the ending where the computer sheds its last card against two. Today the expectation is wins 0, losses 1, draws 0. Code that cleared the record and then wrote a loss of 1 would satisfy that. If the player starts with 7 wins, 4 losses and 2 draws, the right outcome is 7, 5 and 2, while the faulty code would leave 0, 1 and 0 and fail on all three counters.

So I want an earlier record that a test can put in place before its game. I choose 7, 4 and 2 because they are all different, none is 0, and no two of them are one apart. If a counter were saved under a neighbour's name, or the wrong one were increased, the numbers would not match by accident. Equal starting values would hide the first of these faults.

The earlier record has to exist in both places, in `Stats` and in the store. Setting only the memory would leave the store empty until the game ends. That would also be fragile in the cases that switch to another game, since choosing a game re-reads the settings, and I would rather not depend on whether statistics are ever read at that moment. `WriteStatistics` writes all of the edition's counters, so I fill `Stats[kPiled]` and call it. After that the table is in the same state as a program that has been used for a while.

The empty start must remain a case of its own. `Stored` returns -1 when nothing is stored, so a test on an untouched store also proves that the two unchanged counters are written. If `PlayedBefore` wrote zeros for an empty record, a missing write would show up as 0 and pass. For that reason it returns early when the three numbers add up to 0, and the store stays untouched. Running both starts side by side keeps the strength of the present checks and adds the new one.

The comparison itself belongs in one helper. `ExpectAdded` takes the earlier record and what the game should have added, and compares wins, losses and draws in memory and in the store. The test of the endings already does this with a small loop and an array in the order of `which`, so I move that loop into the helper and keep its failure messages. The guessing tests gain from this as well: at present they look at wins and losses but never at draws, and the test of the ways out reads just the loss from the store.

One alternative is to read the counters at the start of each test and compare the difference at the end. That would be shorter, but with nothing stored the first reading would be -1, and a store that goes from -1 to 1 has a difference of 2. I would need special handling for exactly the case that is simple now. Passing the earlier record explicitly avoids this, and it makes the expected totals easy to read in a failure.

For the sharper's table, the natural place is the constructor of `SharperWins`. An optional earlier record there, empty by default, means that the plain `SharperWins t;` declarations still compile and behave as before. The record is put in place before the cards are laid, so it is present when `Lose` plays the seven.

Cancel at the guessing result needs the combination of two conditions: a right or wrong guess, and an empty or existing record. I write the four combinations as a small table instead of nesting another loop around a fairly long body. A right guess with the earlier record must give 8, 4 and 2; three misses must give 7, 5 and 2. At present the final check adds wins and losses and expects 1, and that sum would not notice a win and a loss changing places. Repeating the full comparison after `SettleBeforeClosing` is stricter, and it still shows that closing counts nothing twice.

In the test of the ways out there is one intermediate check to adapt. While the guesses are running, the loss is held back, and the test asserts that losses are 0. With an earlier record the right value is the number of losses from before, so it becomes `earlier.Losses`, which is 0 or 4. I cannot use `ExpectAdded` at that point, because with an empty start nothing has been stored yet and the store would answer -1. After leaving, the full comparison applies, with one loss added and nothing else.

All four ways out run with both records. The ones that choose another game interest me most, because the kind in play changes just as the loss is counted. The loss has to land on the 4 losses of piled durak, so the check stays on `kPiled` whatever game is dealt next. I expect this to hold, since the present checks already see that loss under the same kind, and a larger starting number should not change the path taken.

A failure has to say which start it belongs to. The expected number often reveals it, but checks such as the count of "close window" do not. I therefore add a second `SCOPED_TRACE` with a short text for the record, next to the one that names the ending, the guess or the way out. The comments need care too: the one above the loop of endings says that exactly one counter is 1, which is no longer true for a player with a history, so it has to speak of growth by 1. The introduction should also state that earlier results are preserved.

The change stays within the tests and relies on calls that the program already declares, so no game rule and no stored name is affected. What still has to be checked by running the suite is that the guessing paths store draws along with wins and losses on an empty start. `WriteStatistics` covers every counter, so they most likely do, and the test of the endings already demands the same for an ordinary loss.

@@ -1,7 +1,8 @@
 // No game played is lost to the statistics: a result is stored before a box
 // may ask whether to go on (Cancel ends the program), and a guessing game
-// left before its end still counts the loss that began it. Every case goes
-// through the handlers the window and the headless tool call.
+// left before its end still counts the loss that began it. A result is added
+// to those of the games played before, which stay as they were. Every case
+// goes through the handlers the window and the headless tool call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,36 @@
 int Stored(DurakTable& t, int vidg, int which) {
   const auto value = t.store.Read(StatisticName(*t.g.edition, vidg, which));
   return value.value_or(-1);
+}
+
+// The results of piled durak before a test's own game: none, or those of earlier games. The three
+// numbers differ, so a counter stored under another one's name shows.
+constexpr TResult kNoneYet{};
+constexpr TResult kSomeBefore{7, 4, 2};
+
+const char* EarlierName(const TResult& earlier) {
+  return earlier.Wins > 0 ? "games played before" : "no games before";
+}
+
+// Puts the earlier results into memory and the store. Without any, the store is left untouched, so
+// that a counter the program fails to write is still found missing.
+void PlayedBefore(DurakTable& t, const TResult& earlier) {
+  if (earlier.Wins + earlier.Losses + earlier.Draws == 0) return;
+  t.g.t.Stats[kPiled] = earlier;
+  WriteStatistics(t.g);
+}
+
+// The counters of piled durak, in memory and in the store, are the earlier ones plus `added`.
+void ExpectAdded(DurakTable& t, const TResult& earlier, const TResult& added) {
+  const TResult& r = t.g.t.Stats[kPiled];
+  // The order is that of StatisticName: wins, losses, draws.
+  const int counted[] = {r.Wins, r.Losses, r.Draws};
+  const int expected[] = {earlier.Wins + added.Wins, earlier.Losses + added.Losses,
+                          earlier.Draws + added.Draws};
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_EQ(counted[which], expected[which]) << "counter " << which;
+    EXPECT_EQ(Stored(t, kPiled, which), expected[which]) << "stored " << which;
+  }
 }
 
 // Piled durak, nothing to draw: the player's seven of clubs is covered by
@@ -60,27 +91,26 @@
       {"draw: both hands empty", {C(Clubs, Ace)}, {C(Clubs, Seven)}, 0, 2},
       {"the last card decides: the attacker wins", {C(Clubs, Ace)}, {C(Clubs, Seven)}, 1, 0},
   };
-  // Every ending is tested in the same way: a question box answered with Cancel closes the
-  // program, no new deal is animated, and exactly one counter is 1, both in memory and in the
-  // store.
+  // Every ending is tested in the same way, without and with earlier results: a question box
+  // answered with Cancel closes the program, no new deal is animated, and exactly one counter has
+  // grown by 1, both in memory and in the store.
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    DurakTable t(kPiled, 1, Hearts);
-    t.g.t.Options.ConfNewgame = 1;
-    t.g.t.Options.LastCardGame = e.lastCardGame;
-    t.out.messageAnswer = false;  // Cancel: the program closes
-    t.Computer(e.computer).Player(e.player);
-    Click(t, C(Clubs, Seven));
-    ASSERT_EQ(t.out.messages.size(), 1u);
-    EXPECT_TRUE(t.out.messages[0].question);
-    EXPECT_EQ(t.out.Count("close window"), 1);
-    EXPECT_EQ(t.out.Count("animate deal"), 0) << "no new deal for a closing program";
-    const TResult& r = t.g.t.Stats[kPiled];
-    // The order matches `which`: wins, losses, draws.
-    const int counted[] = {r.Wins, r.Losses, r.Draws};
-    for (int which = 0; which < 3; ++which) {
-      EXPECT_EQ(counted[which], which == e.which ? 1 : 0) << "counter " << which;
-      EXPECT_EQ(Stored(t, kPiled, which), which == e.which ? 1 : 0) << "stored " << which;
+    for (const TResult& earlier : {kNoneYet, kSomeBefore}) {
+      SCOPED_TRACE(e.name);
+      SCOPED_TRACE(EarlierName(earlier));
+      DurakTable t(kPiled, 1, Hearts);
+      PlayedBefore(t, earlier);
+      t.g.t.Options.ConfNewgame = 1;
+      t.g.t.Options.LastCardGame = e.lastCardGame;
+      t.out.messageAnswer = false;  // Cancel: the program closes
+      t.Computer(e.computer).Player(e.player);
+      Click(t, C(Clubs, Seven));
+      ASSERT_EQ(t.out.messages.size(), 1u);
+      EXPECT_TRUE(t.out.messages[0].question);
+      EXPECT_EQ(t.out.Count("close window"), 1);
+      EXPECT_EQ(t.out.Count("animate deal"), 0) << "no new deal for a closing program";
+      // The order matches `which`: wins, losses, draws.
+      ExpectAdded(t, earlier, {e.which == 0 ? 1 : 0, e.which == 1 ? 1 : 0, e.which == 2 ? 1 : 0});
     }
   }
 }
@@ -89,7 +119,8 @@
 struct SharperWins : DurakTable {
   // With Style 4 and CheckS 1 set, the computer will win once the player plays the seven, leaving
   // the player holding two cards.
-  SharperWins() : DurakTable(kPiled, 1, Hearts) {
+  explicit SharperWins(const TResult& earlier = kNoneYet) : DurakTable(kPiled, 1, Hearts) {
+    PlayedBefore(*this, earlier);
     g.t.Options.Style = 4;
     g.t.Options.CheckS = 1;
     Computer({C(Clubs, Ace)}).Player({C(Clubs, Seven), C(Spades, Eight), C(Diamonds, Nine)});
@@ -111,9 +142,20 @@
 }
 
 TEST(ResultsKept, CancelAtTheGuessingResultKeepsItStored) {
-  for (const bool rightGuess : {true, false}) {
+  struct Case {
+    bool rightGuess;
+    TResult earlier;
+  };
+  const Case cases[] = {
+      {true, kNoneYet},
+      {true, kSomeBefore},
+      {false, kNoneYet},
+      {false, kSomeBefore},
+  };
+  for (const auto& [rightGuess, earlier] : cases) {
     SCOPED_TRACE(rightGuess ? "guessed" : "not guessed");
-    SharperWins t;
+    SCOPED_TRACE(EarlierName(earlier));
+    SharperWins t(earlier);
     t.g.t.Options.LevelS = 1;  // three guesses
     t.Lose();
     ASSERT_EQ(t.g.t.GuessMode, 1);
@@ -132,13 +174,11 @@
         GuessClick(t.g, t.SlotOf(1, c));
     }
     EXPECT_EQ(t.out.Count("close window"), 1);
-    EXPECT_EQ(t.Wins(), rightGuess ? 1 : 0);
-    EXPECT_EQ(t.Losses(), rightGuess ? 0 : 1);
-    EXPECT_EQ(Stored(t, kPiled, 0), rightGuess ? 1 : 0);
-    EXPECT_EQ(Stored(t, kPiled, 1), rightGuess ? 0 : 1);
+    const TResult added{rightGuess ? 1 : 0, rightGuess ? 0 : 1, 0};
+    ExpectAdded(t, earlier, added);
     // The window then closes by its usual path, which counts nothing twice.
     SettleBeforeClosing(t.g);
-    EXPECT_EQ(t.Wins() + t.Losses(), 1);
+    ExpectAdded(t, earlier, added);
   }
 }
 
@@ -164,19 +204,20 @@
 
 TEST(ResultsKept, LeavingTheGuessingGameCountsTheLossOfTheGameThatWasLost) {
   for (const WayOut& way : kWaysOut) {
-    SCOPED_TRACE(way.name);
-    SharperWins t;
-    t.Lose();
-    ASSERT_EQ(t.g.t.GuessMode, 1);
-    // While guessing is running, the loss of the game just lost is held back.
-    ASSERT_EQ(t.Losses(), 0) << "the loss waits for the guesses";
-    way.leave(t.g);
-    DealScheduledGame(t.g);
-    EXPECT_EQ(t.g.t.GuessMode, 0);
-    // Each way out counts that held-back loss exactly once, and it is stored.
-    EXPECT_EQ(t.Losses(), 1);
-    EXPECT_EQ(t.Wins(), 0);
-    EXPECT_EQ(Stored(t, kPiled, 1), 1);
+    for (const TResult& earlier : {kNoneYet, kSomeBefore}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(EarlierName(earlier));
+      SharperWins t(earlier);
+      t.Lose();
+      ASSERT_EQ(t.g.t.GuessMode, 1);
+      // While guessing is running, the loss of the game just lost is held back.
+      ASSERT_EQ(t.Losses(), earlier.Losses) << "the loss waits for the guesses";
+      way.leave(t.g);
+      DealScheduledGame(t.g);
+      EXPECT_EQ(t.g.t.GuessMode, 0);
+      // Each way out counts that held-back loss exactly once, and it is stored.
+      ExpectAdded(t, earlier, {0, 1, 0});
+    }
   }
 }
 
